Let the rows of a bevel button's menu and of a contextual menu include separators, written "-" as in the menu bar. Today a "-" row counts as an ordinary choice: picking it raises Action, and on a bevel button it also changes MenuValue. Picking a separator should do nothing, just like dismissing the menu, and the rows after it should keep their numbers. That way, long menus can be grouped safely.

BevelButton::userChooseRow and ContextualMenu::Open both decide whether the person made a choice by looking at the row number alone. A number below 0 or at or past ListCount() is dropped, and anything else is accepted. Neither method looks at the row's text, so a "-" row is treated as a command. The menu bar already has a convention for this: MenuItem::isSeparator in Menu.h is true when Text is "-". The two menus built from plain strings do not follow it.

Take a bevel button with the rows "Small", "-" and "Large", and MenuValue still at -1. Today userChooseRow(1) sets menuValue_ to 1 and raises onAction, so the handler runs for a row that means nothing. With the new check the call returns first, MenuValue stays at -1 and onAction is not raised. userChooseRow(2) gives 2 and raises onAction both before and after. For a contextual menu with the same rows, a 1 returned by popUpMenu currently calls onAction with "-", and afterwards it calls nothing.

Both methods need the same answer, so I put the range test and the separator test into one file-local function, isChoosable, which takes the rows and the row number. It has to test the range first, because popUpMenu returns -1 for a dismissal and indexing with that would be wrong. Leaving the check to each Action handler would repeat it across the program, and on a bevel button it would come too late, since menuValue_ is set before the handler runs. Removing "-" rows from the list would shift the numbers of later rows, and handlers that compare MenuValue with a position depend on those numbers. So a separator still counts as a row; it just cannot be chosen.

The Enabled() test on the bevel button stays beside the new call, because it concerns the control and not the row. Only a row that is exactly "-" is a separator; a label such as "- none -" remains an ordinary choice. This change does not affect how the rows are drawn. The Qt peer adds every bevel button row as a plain action, so a separator there probably still appears as a dash until the peer draws a real line, but picking it is already harmless. I leave PopupMenu alone on purpose: it holds a selected value that a person can probably step through with the arrow keys, and refusing a row there could stop them at the separator.

A test should build a bevel button with a separator in the middle, choose row 2 and then row 1, and check that MenuValue is still 2 and that Action was raised once. It should also check that -1 and a number equal to ListCount() are still ignored. For the contextual menu, a scripted answer of 1 should raise nothing, while 2 should pass "Large" to onAction. I still have to check that no existing menu uses "-" as a real choice, though given the menu bar's convention that is unlikely.

@@ -37,10 +37,26 @@
   return rows_[i];
 }
 
+namespace {
+
+// A row "-" of a bevel button's menu or a contextual menu is a separator, as in the menu bar
+// (MenuItem::isSeparator). It counts as a row, so the rows after it keep their numbers, but a
+// person cannot choose it.
+constexpr const char* kSeparatorRow = "-";
+
+// Whether `row`, as a menu of `rows` gave it back, is a row the person chose: false for a
+// dismissal (-1), a number past the last row and a separator.
+bool isChoosable(const std::vector<std::string>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  return rows[row] != kSeparatorRow;
+}
+
+}  // namespace
+
 void BevelButton::userChooseRow(int row) {
-  // A row of -1 (dismissed) fails the range check, so MenuValue keeps its last value and no Action
-  // is raised.
-  if (row < 0 || row >= ListCount() || !Enabled()) return;
+  // A row of -1 (dismissed) or a separator is not choosable, so MenuValue keeps its last value and
+  // no Action is raised.
+  if (!isChoosable(rows_, row) || !Enabled()) return;
   userEvent([this, row] {
     menuValue_ = row;  // set before Action, which reads it
     raise(onAction);
@@ -159,8 +175,9 @@
 
 void ContextualMenu::Open() {
   const int chosen = driver().popUpMenu(rows_);
-  // A dismissal returns -1 and raises nothing.
-  if (chosen < 0 || chosen >= ListCount()) return;
+  // A dismissal returns -1 and raises nothing; a separator, should the driver return one, raises
+  // nothing either.
+  if (!isChoosable(rows_, chosen)) return;
   if (onAction) onAction(rows_[chosen]);
 }
 
